The settings file tests load only with the running system's own path separator, although the loader takes the separator as an argument. They therefore never show that the given separator decides which directory is searched. The check for a module path without a separator is also weak: the test puts no settings file in the current directory, so a loader that wrongly looked there would still pass. Please cover loading with an explicitly given separator, with the same expectations on POSIX and Windows, and make the no-separator check fail if the current directory's settings file is read.

`loadSettingsFileBeside` takes the module path, a separator and a callback, and its contract says that the directory part ends at the last occurrence of that separator. The tests reach it through `loadBounded`, which always passes `platform::pathSeparator()`. An implementation that ignored the argument and used the system's separator by itself would behave the same in every load made this way. So the argument is part of the interface, but no load through this helper can tell whether it is honoured.

The second gap is in the check that loads `"orva.node"` and expects `Pairs{}`. The test writes one settings file into the temporary directory and one into `addon.d`, but it does not make either directory the current one. Suppose the loader wrongly treated a missing separator as an empty directory part. It would then try to open `orva_setting.txt` relative to the current directory, most likely find no file there, and still produce an empty list. The check passes for the wrong reason.

The smallest way to close the first gap is to give `loadBounded` a second parameter, `separator`, whose default is `platform::pathSeparator()`. Calls that pass only a module path keep loading with the system's separator. I prefer this to calling the loader directly from a new test, because a direct call would lose the protection against a load that blocks: the helper runs the load on another thread and gives up after a bounded wait. The lambda has to capture the separator by value, like `module`, since the thread may be detached and outlive the call.

The code that releases a stuck reader needs the same care. It opens the write end of the FIFO at `fs::path(module).parent_path()`, which follows the rules of the file system library and not those of the given separator. With a path such as `base/addon.d\orva.node` and the separator `/`, I want the release to target the same directory as the load. Building the name from `module.substr(0, module.rfind(separator) + 1)` does that. When the separator is absent, `rfind` returns `npos`, adding one wraps to zero, and the name is the bare `orva_setting.txt`, which is also what the present expression gives for a bare module name.

For the current directory, the test helpers already have `CurrentDirectory`, which switches the process's directory and restores it on destruction. I declare it after the `TempDir`, so it is destroyed first and the temporary directory is no longer current when it is deleted. That order matters on Windows, where a process's current directory generally cannot be deleted.

With the temporary directory current, `"orva.node"` becomes a real question. Its settings file contains `from:parent`, so a loader that falls back to the current directory now yields `{"from", "parent"}` and fails, where the present check would most likely still see an empty list. I also load `"./orva.node"` with `/` and expect exactly that pair. This is the control: it shows that the file is there and readable, so the empty result for the bare name comes from the missing separator and not from a broken fixture. The relative path `"addon.d/orva.node"` should give `{"from", "beside"}`.

The separator cases fit a table in the style of the file, with absolute paths built on `generic_string()`, which puts `/` between the parts on both systems. Windows accepts `/` in paths too, so the same strings can be opened everywhere and no case needs a conditional. Each case names the module path, the separator and the expected pairs.

The most telling case is `/addon.d\orva.node` after the temporary directory, loaded with `/`. The last `/` stands before `addon.d`, so the directory is the parent and the result must be `{"from", "parent"}`, even on Windows, where the system's own separator would lead to `addon.d`. The opposite case is a path that contains only `/`, loaded with `\`. The separator does not occur in it, so nothing may be read, although a settings file lies right beside the module. On POSIX, that is the case that catches a loader which ignores its argument.

Two further cases pin down the edge of the directory part. A path that ends in `/` has no module name after the separator, and a path with `//` has two separators in a row; both must still lead to the file in `addon.d`. The loader is given only a path here, so the module itself does not have to exist.

I leave out one tempting case: on POSIX, a load with `\` from a path that does contain a backslash. There the settings file's name would itself have to contain the backslash, and the outcome would depend on how the loader joins the directory and the name, which I would have to check first. The chosen cases rest only on the documented rule. The helper's comment must change as well, because it says that the directory ends at the system's separator, and that now holds only by default.

@@ -70,18 +70,19 @@
   }
 }
 
-// Loads the settings file beside `module`, whose directory ends at the
-// system's separator, on another thread, so that a load that blocks or never
+// Loads the settings file beside `module`, whose directory ends at its last
+// `separator`, the system's own unless the test gives another one. The load
+// runs on another thread, so that one that blocks or never
 // ends fails the test instead of hanging it: after a generous wait the answer
 // is no answer (nullopt). A reader stuck on a FIFO is then let go by opening
 // and closing the FIFO's write end.
-std::optional<Pairs> loadBounded(const std::string& module) {
+std::optional<Pairs> loadBounded(const std::string& module, char separator = platform::pathSeparator()) {
   constexpr auto kGenerous = std::chrono::seconds(10);
   auto done = std::make_shared<std::promise<Pairs>>();
   std::future<Pairs> result = done->get_future();
-  std::thread loader([done, module] {
+  std::thread loader([done, module, separator] {
     Pairs pairs;
-    loadSettingsFileBeside(module, platform::pathSeparator(), collectInto(pairs));
+    loadSettingsFileBeside(module, separator, collectInto(pairs));
     done->set_value(std::move(pairs));
   });
   if (result.wait_for(kGenerous) == std::future_status::ready) {
@@ -89,7 +90,9 @@
     return result.get();
   }
 #ifndef _WIN32
-  const int writer = ::open((fs::path(module).parent_path() / "orva_setting.txt").c_str(), O_WRONLY | O_NONBLOCK);
+  // The directory is cut as the loader cuts it: at the given separator.
+  const std::string settings = module.substr(0, module.rfind(separator) + 1) + "orva_setting.txt";
+  const int writer = ::open(settings.c_str(), O_WRONLY | O_NONBLOCK);
   if (writer >= 0) ::close(writer);
 #endif
   // The loader owns all it touches, so one that never ends can be left behind.
@@ -115,7 +118,13 @@
   writeFile(dir / "orva_setting.txt", "from:parent\n");
   writeFile(dir / "addon.d" / "orva_setting.txt", "from:beside\n");
   EXPECT_EQ(loadBounded((dir / "addon.d" / "orva.node").string()), (Pairs{{"from", "beside"}}));
+  // From here on the current directory holds a settings file too, which only a
+  // module path that names the directory may reach.
+  const testing::CurrentDirectory inParent(dir.path());
+  EXPECT_EQ(loadBounded("./orva.node", '/'), (Pairs{{"from", "parent"}})) << "the current directory by name";
+  EXPECT_EQ(loadBounded("addon.d/orva.node", '/'), (Pairs{{"from", "beside"}})) << "a relative module path";
   EXPECT_EQ(loadBounded("orva.node"), Pairs{}) << "a module path without a separator";
+  EXPECT_EQ(loadBounded("orva.node", '/'), Pairs{}) << "a module path without the given separator";
 }
 
 TEST(SettingsFile, OnlyARegularFileWithinTheLimitIsRead) {
@@ -147,6 +156,33 @@
   }
 }
 
+// The caller says which character separates, so each of these paths has the
+// same directory on every system, whatever the system's own separator is.
+TEST(SettingsFile, TheGivenSeparatorEndsTheDirectory) {
+  TempDir dir;
+  fs::create_directory(dir / "addon.d");
+  writeFile(dir / "orva_setting.txt", "from:parent\n");
+  writeFile(dir / "addon.d" / "orva_setting.txt", "from:beside\n");
+  const std::string parent = dir.path().generic_string();  // '/' between its parts, on Windows too
+  const Pairs fromParent = {{"from", "parent"}};
+  const Pairs fromBeside = {{"from", "beside"}};
+  const struct {
+    const char* name;
+    std::string module;
+    char separator;
+    Pairs expected;
+  } cases[] = {
+      {"last of several", parent + "/addon.d/orva.node", '/', fromBeside},
+      {"two in a row", parent + "/addon.d//orva.node", '/', fromBeside},
+      {"no module name after it", parent + "/addon.d/", '/', fromBeside},
+      {"a backslash that does not separate", parent + "/addon.d\\orva.node", '/', fromParent},
+      {"not in the path", parent + "/addon.d/orva.node", '\\', {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadBounded(c.module, c.separator), c.expected) << c.name;
+  }
+}
+
 TEST(SettingsFile, ALinkIsReadAsTheFileItNames) {
   TempDir dir;
   writeFile(dir / "real.txt", twoSettingsIn(100));
